When `members_table --check FILE` fails, it only says that the file is out of date. Someone reading a failed check cannot tell what differs. It should also show the first place where the file and the page differ, with the text on both sides.

At present the check reads the file into `held`, compares it with `page()`, and on a mismatch prints one sentence that names the file and says to write it anew. The comparison yields only equal or not equal, so the position of the mismatch is lost. Someone who sees the check fail has to generate the page and compare it by hand, just to learn whether one meaning was reworded or the file is wrong altogether.

I want the failing branch to find that position itself. A small helper in the anonymous namespace walks both strings while their characters agree, and keeps the line number and the start of the current line. It then prints line, column and the text of that line from each side. I stop at the first difference because a real line-by-line comparison has to realign after inserted lines, which is too much for this tool. The column is worth having because table rows can be long. The page is now needed twice, so `main` holds it in a local variable instead of building it again.

With a file holding "a\nbX\n" and a page "a\nbY\n", the present code prints only the out-of-date sentence. The new code adds line 2, column 2, with "bX" for the file and "bY" for the page. A file that cannot be opened reads as empty, so it gives line 1, column 1 and an empty file text beside the first line of the page.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The line start never passes that point, so `substr` stays in range for both. If only the final newline is missing, the two printed lines look alike, but the column points just past their last character. The existing sentence and the exit codes 0 and 1 stay, and a matching file still prints nothing. A test should pin down those codes, a difference in the middle of a line, and an empty file.

@@ -92,6 +92,22 @@
   return out.str();
 }
 
+// Tells the line and column, both counted from 1, where the file first departs from the page, and
+// shows that line of each. Where one text ends early, the place is just past its end.
+void write_difference(std::ostream& out, const std::string& held, const std::string& wanted) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < held.size() && at < wanted.size() && held[at] == wanted[at]; ++at)
+    if (held[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  out << "first difference at line " << line << ", column " << at - start + 1 << "\n  file: " << line_of(held)
+      << "\n  page: " << line_of(wanted) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +124,9 @@
   // The extra parentheses keep this from being read as a function declaration. A file that cannot
   // be opened reads as empty and so fails the check.
   const std::string held((std::istreambuf_iterator<char>(file)), {});
-  if (held == page()) return 0;
+  const std::string wanted = page();
+  if (held == wanted) return 0;
   std::cerr << argv[2] << " is out of date: write it anew with members_table\n";
+  write_difference(std::cerr, held, wanted);
   return 1;
 }
